Preparing the system message for an agent session costs more memory and copying than its content justifies. Reading a project's AGENTS.md allocates and zero-fills a buffer of the full size limit even when the file holds a few bytes, and the returned text keeps that capacity. The search for the enclosing git work tree computes the same parent path twice per level. The message itself is assembled through temporary strings and repeated regrowth. Please make this work proportional to what is actually read and written, with the resulting texts, the size limit and the lookup rules unchanged.

The agent loop calls agents_file_text with the default limit of 64 * 1024 bytes and then calls system_prompt twice, once with the real registry and once with an empty ToolRegistry. This is setup work, probably done once per session and not for every model reply, so I don't expect a dramatic gain. It is still the work this code exists to do, and several parts of it are wasteful in ways that are easy to remove without touching any output.

The clearest waste is in read_text. It constructs a std::string of max_bytes NUL characters, reads into it, and then calls resize with gcount. The cost therefore follows the limit and not the file. Also, shrinking with resize does not give memory back, so the caller receives a short string that still owns the whole buffer for as long as it keeps the text.

Take an AGENTS.md that holds "root rules\n", which is 11 bytes. Today the function allocates and clears 65536 bytes, reads 11, and returns a string of size 11 whose capacity is still at least 65536. With the new code it reserves 11 bytes, asks the stream for 4096 bytes into a stack buffer, gets 11, appends them, and stops because the short read has put the stream in a failed state. The returned text is the same 11 bytes, but it owns only a small allocation.

The obvious shorter fix is to ask for file_size and read exactly that many bytes. I don't want the result to depend on that number, though. Some regular files report a size of 0 and still have content, as under /proc, and a file can grow between the size query and the read. Today such content is returned, so it has to be returned afterwards too. I therefore use the size only for reserve and let the loop read until the stream ends or max_bytes is reached. If file_size fails, nothing is reserved and the string simply grows as it is filled.

The limit needs care, because the chunk size and max_bytes are unrelated. Each read asks for the smaller of 4096 and max_bytes - text.size(), so the text can never pass the limit. With max_bytes equal to 10 and a longer file of 'a' characters, the first read asks for 10 bytes, the text reaches size 10, and the loop condition ends it. The present code also returns ten characters there. A max_bytes of 0 skips the loop and gives an empty string, which is also today's result. A file whose length is an exact multiple of 4096 and below the limit costs one extra read that yields 0 bytes, and that is harmless.

The price of the reservation is one more file status query when the file exists and opens. I accept that, because it avoids regrowing the string for larger files, and a missing AGENTS.md returns before reaching it. Reading through a 4096-byte stack buffer also means that each byte is copied once more into the string. For a file near the limit that copy takes the place of clearing the whole string first, so I see no case where it matters much.

The second waste is in git_root. At each level the loop calls dir.parent_path() to compare it with dir, discards the result, and then calls it again in the for statement to step up. Each call builds a new path. For /w/repo/src with no .git anywhere, the climb visits four folders. The three below the root compute their parent twice and "/" computes it once, which makes seven calls. Keeping the parent in a local and moving it into dir brings that down to four.

The order of the checks in that loop has to stay exactly as it is. The .git test comes first, so a .git in "/" itself is still found, and the comparison with the parent follows, so the climb still stops at "/". A relative path such as "src" has an empty parent, which differs from "src", so dir becomes empty and the while condition ends the loop, just as the for condition does now. I mention that case in the comment because it is the less obvious way out.

The third part is system_prompt. It starts from a string sized for the opening text only, and every later += may reallocate and copy what is already there. In addition, each fact line and each tool line is first joined into a temporary with operator+ and then copied into s. The working directory is copied once more, because string() returns a new string by value.

I reserve kPromptBytes plus agents_text.size() before the first append. An exact size would mean calling name() and description() on each tool twice, or storing their results, and both return strings by value, so the counting would cost as much as it saves. The value 4096 should hold the fixed text, the facts and probably the lines of the built-in tools, and it leaves room for the AGENTS.md heading. It is only a capacity, so a session with longer descriptions still gets the complete message after an ordinary regrowth.

For the lines themselves I add a small append_all helper, a fold over std::string::append, so the pieces go straight into s. It also reads better than a row of separate += statements. For the path I switch from string() to native(), which is already a std::string on POSIX, and this code depends on POSIX through uname anyway. The characters are identical, so a "Working directory: /tmp" line comes out the same. The temporaries returned by name() and description() live until the end of the full expression, so passing them by reference is safe.

No signature changes, and callers get the same text as before. The existing checks on a lookup from a deep folder, on the fallback to the work tree root and on the limit of 10 pin down most of the behaviour. A useful addition would be files of 4096 and 4097 bytes, read with the default limit and with a limit of 4096, because those lengths sit at the edge of a chunk. I would not assert on capacity(), since the standard leaves its exact value to the library.

@@ -3,9 +3,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace app::agent {
 
@@ -36,16 +39,35 @@
 
 namespace {
 
-// Anything that is not a regular file, or a file that cannot be opened, yields empty. gcount trims
-// the buffer to the bytes actually read, so a longer file is cut at max_bytes.
+// Room for the whole message but the text of AGENTS.md: the fixed text, the facts and the tools'
+// lines. It is only a capacity: a longer message still grows as needed.
+constexpr std::size_t kPromptBytes = 4096;
+
+// Appends the parts to `s` in order, without joining them in a temporary string first.
+template <typename... Parts>
+void append_all(std::string& s, const Parts&... parts) {
+  (s.append(parts), ...);
+}
+
+// Anything that is not a regular file, or a file that cannot be opened, yields empty. The file is
+// read in chunks, so the cost follows its length; a longer file is cut at max_bytes.
 std::string read_text(const fs::path& file, std::size_t max_bytes) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return {};
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::string text(max_bytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(max_bytes));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text;
+  // The size is a hint for the allocation only: some files report 0 and still have content, and a
+  // file may grow meanwhile. What the stream yields decides.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, max_bytes)));
+  char chunk[4096];
+  // A short read sets the stream's fail state, which ends the loop after its bytes are appended.
+  while (in && text.size() < max_bytes) {
+    const std::size_t wanted = std::min<std::size_t>(sizeof chunk, max_bytes - text.size());
+    in.read(chunk, static_cast<std::streamsize>(wanted));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   return text;
 }
 
@@ -53,11 +75,13 @@
 // folder or file), or empty.
 fs::path git_root(fs::path dir) {
   std::error_code ec;
-  // The root path is its own parent, so the break ends the climb at "/". A filesystem error counts
-  // as no .git there.
-  for (; !dir.empty(); dir = dir.parent_path()) {
+  // The root path is its own parent, so the break ends the climb at "/"; a relative path ends it by
+  // running empty. A filesystem error counts as no .git there.
+  while (!dir.empty()) {
     if (fs::exists(dir / ".git", ec)) return dir;
-    if (dir == dir.parent_path()) break;
+    fs::path parent = dir.parent_path();
+    if (parent == dir) break;
+    dir = std::move(parent);
   }
   return {};
 }
@@ -76,13 +100,16 @@
 }
 
 std::string system_prompt(const PromptFacts& facts, const ToolRegistry& tools, const std::string& agents_text) {
-  std::string s =
+  std::string s;
+  // One allocation for the usual message, however long the project's AGENTS.md is.
+  s.reserve(kPromptBytes + agents_text.size());
+  s +=
       "You are Quillmere, a coding assistant running on the user's own computer through a local language "
       "model. You help with the project in the working directory: you read and search its files, edit them, "
       "and run commands, then say briefly what you did and what you found.\n\n";
-  s += "Working directory: " + facts.working_directory.string() + "\n";
-  s += "Platform: " + facts.platform + "\n";
-  s += "Date: " + facts.date + "\n\n";
+  append_all(s, "Working directory: ", facts.working_directory.native(), "\n");
+  append_all(s, "Platform: ", facts.platform, "\n");
+  append_all(s, "Date: ", facts.date, "\n\n");
   // With no tools, the message says so, and no tool list is sent.
   if (tools.tools().empty()) {
     s += "You have no tools in this session: you cannot read files or run commands. Answer from what the user "
@@ -92,7 +119,7 @@
          "working directory. Calls run one at a time, in the order you make them; each result comes back to you "
          "before you go on. Some calls ask the user first; a denied call is not run, so do not repeat it "
          "unchanged. Read a file before you edit it. When a call fails, read the error and correct the call.\n";
-    for (const auto& t : tools.tools()) s += "- " + t->name() + ": " + t->description() + "\n";
+    for (const auto& t : tools.tools()) append_all(s, "- ", t->name(), ": ", t->description(), "\n");
   }
   if (!agents_text.empty()) {
     s += "\nThe project's AGENTS.md (instructions from its maintainers):\n\n";
